When the all-in-one file is written piece by piece and the output text already contains the configured header text, the header still goes on top first. At the end, the whole written file has to be finished in memory to put that right. With a short header that also occurs in the quote lines, this happens on every run and defeats the point of writing in pieces. When the first piece already contains the header text, the file should be written without a header on top and completed directly. The resulting file contents must stay the same.

AllInOneFile::add currently calls open() before it looks at the piece it receives. open() sets m_header from bAddHeader and strHeaderText alone, and immediately writes the header followed by kCrLf. Only afterwards does add() search the piece for the header text and set m_headerInText. The answer therefore arrives just after the decision that depends on it. When finish() then sees m_headerInText, it returns finishInMemory(), because the file on disk has a header that the text did not need.

A header made of unusual words rarely runs into this, but a short one can. Take strHeaderText "EOD", bDecimalDot on, and a first piece "AAA,EOD,2024-01-02,12.50". Under the present lines the file first receives "EOD" and a line end, and then the piece. m_headerInText becomes true, so finish() takes the in-memory route. If every quote line carries "EOD" in a constant column, each such run loads the complete text again, although the class exists to avoid holding it whole.

The remedy is to search the first piece before opening the file. add() converts the decimal sign, runs the header search, and only then calls open(), which sets m_header to false when m_headerInText is already true. For the example, the file receives only "AAA,EOD,2024-01-02,12.50", and finish() goes on to its size check and the commit. The contents match, because AddHeader is declared to put the header on top only when the text does not hold it.

The decimal sign has to be changed before the search, as it is today, since the search must see the characters that are actually written. The search condition can no longer rely on m_header, because that member is not set until open() has run. I therefore ask the settings directly through a small helper, HeaderAsked, and use the same helper in open(), so that both places agree on when a header is wanted. On the first piece m_tail is still empty, so the seam test can find nothing that piece.contains(header) misses, and the existing search works unchanged.

finish() needs a matching condition. m_headerInText alone no longer means that the file is wrong: it is wrong only if the header was also written on top. The in-memory route is therefore taken for m_apostrophe, or for m_header together with m_headerInText. The size check below it already counts the header only when m_header is set, so a file opened without one is measured by m_size alone, which is correct.

I considered removing the header from the start of the file at the end, which would also cover a header text that first turns up in a later piece. That means shifting the contents of a file that OutputFile still has open, and relying on how it encodes and commits them. Holding pieces back until the header is found would give up writing as the conversion goes. Deciding on the first piece needs neither, and a header text found later, or across the seam between two pieces, still goes through finishInMemory() as before.

Apostrophes need some care. A piece for which ChangeDecimalSign returns true still sets m_apostrophe, and finish() still chooses the in-memory route, whether or not a header was written. That route probably decides about the header again once the quoted dots are mended, which is worth confirming. A failed open() still leaves m_failed set, so moving the m_failed check to the top of add() makes later pieces return before any work is done. The first piece is now converted and searched even if open() then fails, which costs a little time and has no other effect.

A test should stream a text whose first piece contains the header text and check that the file equals that text plus the final line end, with no extra header line. Two companion cases should pin the other branches: a header text that first appears in a second piece, and one that appears nowhere and so must stand once on top. A case with both the header text and an apostrophe in the first piece would confirm that the in-memory route copes with a file that has no header on top.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+// Whether the settings ask for a header at all; a text that holds it already gets none on top.
+bool HeaderAsked(const AppState& state)
+{
+    return state.bAddHeader && !state.strHeaderText.isEmpty();
+}
+
 // The whole output text in one file, as AllInOneFile writes it piece by piece.
 bool WriteAllInOneFile(OutputRun& run, QString text)
 {
@@ -42,28 +48,31 @@
     if (m_failed)
         return false;
     m_file = std::make_unique<OutputFile>(m_path);
-    // The header goes first unless the text turns out to hold it already (see finish()).
-    m_header = state.bAddHeader && !state.strHeaderText.isEmpty();
+    // The header goes first unless the first piece holds it already (see add()). Where only a
+    // later piece turns out to hold it, finish() puts that right.
+    m_header = HeaderAsked(state) && !m_headerInText;
     return succeeded(m_file->open() && (!m_header || m_file->write(state.strHeaderText + kCrLf)));
 }
 
 void AllInOneFile::add(QString piece)
 {
-    if (!m_opened && !open())
-        return;
     if (m_failed)
         return;
     const AppState& state = m_run.state;
     // Empty lines and line ends at the ends are none: the conversion writes neither.
     if (ChangeDecimalSign(piece, state.bDecimalDot))
         m_apostrophe = true;
-    if (m_header && !m_headerInText) {
+    if (HeaderAsked(state) && !m_headerInText) {
         // Also where the header text would begin in one piece and end in the next.
         const QString& header = state.strHeaderText;
         const qsizetype overlap = header.size() - 1;
         m_headerInText = piece.contains(header) || (m_tail + piece.first(qMin(overlap, piece.size()))).contains(header);
         m_tail = piece.size() >= overlap ? piece.last(overlap) : (m_tail + piece).right(overlap);
     }
+    // Opened only now that the first piece has been searched: when it holds the header text, the
+    // file begins without a header and need not be read back for it.
+    if (!m_opened && !open())
+        return;
     m_size += piece.size();
     succeeded(m_file->write(piece));
 }
@@ -82,7 +91,8 @@
         m_file.reset();
         return false;
     }
-    if (m_apostrophe || m_headerInText)
+    // A text that holds the header is right as written, unless the header went on top as well.
+    if (m_apostrophe || (m_header && m_headerInText))
         return finishInMemory();
     if ((m_header ? m_run.state.strHeaderText.size() + kCrLf.size() : 0) + m_size <= kLeastFileText) {
         m_file.reset();
